The DEVMODE fuzz target spells out the same rules by hand in several spots. The packed-stream builder adds the public size to each private offset. The cut of a declared size to the available bytes is written twice for caller records. The public-only seed then clears `dmDriverExtra` itself, although the caller-record code already does that. Each seed is also tagged and written in two nested calls. Please have each of these rules stated in one place, so that a change to the layout or the input format is made once. The seeds, their order and the records the target builds must stay the same.

The target has two input kinds, chosen by the first byte, and three functions that edit raw DEVMODE bytes by hand: `WithPackedStream`, `AsCallerRecord` and `WriteSeeds`. Each is correct today, but they repeat small pieces of layout and format knowledge. Nothing here is a bug. The cost is that someone who changes the layout or the input format has to find each repetition and keep them in agreement.

In `WithPackedStream`, `compress2` writes to `Layout::kPublicSize + Layout::kSettingsAt`, and `PutU16` writes the packed length at `Layout::kPublicSize + Layout::kPackedLengthAt`. `GDevModeLayout` documents its private offsets as counting from the start of the private part, so adding the base by hand at each use works against the way the constants are meant to be read. I take a span of the private part once and index it with the plain offsets. With `kPublicSize` 220, `kSettingsAt` 50 and `kPackedLengthAt` 46, the present code addresses bytes 270 and 266 of the record. The span starts at byte 220, so its elements 50 and 46 are the same two bytes. `packedSize` still starts at `Layout::kCapacity`, so the limit given to zlib does not move.

`AsCallerRecord` limits `dmSize` to the buffer and `dmDriverExtra` to what remains after `dmSize`, with the same `static_cast<WORD>(std::min<size_t>(...))` around both. I give that expression a small helper, `CutTo`, so the two assignments differ only in the field and the room available. The order matters: `dmDriverExtra` has to be computed from the already reduced `dmSize`, otherwise the subtraction could wrap. I therefore keep the two statements in sequence. For a 300-byte input that declares 220 and 952, both versions leave `dmSize` at 220, reduce `dmDriverExtra` to 80 and return 300 bytes.

The most useful simplification is in `WriteSeeds`. The public-only seed copies the first `kPublicSize` bytes of `own` into a second vector, casts it to `DEVMODEW` and sets `dmDriverExtra` to 0. That is a special case of what `AsCallerRecord` does for any truncated buffer, so I pass it the first `kPublicSize` bytes of `own` instead. The handler's own record declares a `dmSize` of 220 and a `dmDriverExtra` of 952. With 220 bytes available, `dmSize` stays 220, `dmDriverExtra` becomes the minimum of 952 and 0, and the result is resized to 220 bytes. The hand-written version produces the same bytes.

That equality depends on the handler's record declaring exactly `kPublicSize` as its `dmSize`. The converter keeps its layout fields even when it merges a caller's public part, and `GNTDevModeHandler` works with the current layout, so I am confident it holds here. If `dmSize` were smaller, the cut would leave a non-zero `dmDriverExtra` where the present code forces 0, so this is the one assumption worth checking when the seeds are regenerated.

Each of the four seeds goes through `fuzz::WriteSeed(Tagged(...))`, and `Tagged` serves no other purpose in `WriteSeeds` than to feed that call. I fold the two into `WriteTaggedSeed`, which builds the tag byte followed by the payload and writes it. I considered keeping `Tagged` and looping over a table of tag and bytes pairs, but the payloads are made in different ways at different moments, and a table would have to hold copies of them. A function that takes the tag and the bytes keeps each seed next to the code that produces it.

The order of the calls has to stay as it is, because `fuzz::WriteSeed` numbers its files with a serial counter: whole record, public-only record, compact stream, text stream. I leave `ExerciseRecord` alone. Its exact-length heap block exists so that reads past the record are reported, and it has nothing to do with this repetition.

The check I would want is a comparison of the seed directory written before and after the change: four files with the same names and identical bytes. Replaying those seeds then exercises both input kinds. A truncated whole-DEVMODE input, such as the 300-byte one above, is also worth replaying, since it is the case where the cut of `dmDriverExtra` gives neither the declared value nor 0.

@@ -49,13 +49,19 @@
 fuzz::Bytes WithPackedStream(std::span<const uint8_t> stream) {
   GNTDevModeHandler handler(FakeDriver());
   fuzz::Bytes bytes = CopiedOut(handler);
+  const std::span<uint8_t> privatePart = std::span(bytes).subspan(Layout::kPublicSize);
   uLongf packedSize = Layout::kCapacity;
-  if (compress2(&bytes[Layout::kPublicSize + Layout::kSettingsAt], &packedSize, stream.data(), stream.size(),
+  if (compress2(&privatePart[Layout::kSettingsAt], &packedSize, stream.data(), stream.size(),
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
     return {};
   }
-  Layout::PutU16(bytes, Layout::kPublicSize + Layout::kPackedLengthAt, static_cast<uint16_t>(packedSize));
+  Layout::PutU16(privatePart, Layout::kPackedLengthAt, static_cast<uint16_t>(packedSize));
   return bytes;
+}
+
+// A declared size, cut to the bytes there are for it.
+WORD CutTo(WORD declared, size_t available) {
+  return static_cast<WORD>(std::min<size_t>(declared, available));
 }
 
 // The caller's record: at least the header, its declared sizes no larger than the bytes.
@@ -63,8 +69,8 @@
   fuzz::Bytes bytes(data.begin(), data.end());
   if (bytes.size() < Layout::kHeaderBytes) bytes.resize(Layout::kHeaderBytes, 0);
   auto* devMode = reinterpret_cast<DEVMODEW*>(bytes.data());
-  devMode->dmSize = static_cast<WORD>(std::min<size_t>(devMode->dmSize, bytes.size()));
-  devMode->dmDriverExtra = static_cast<WORD>(std::min<size_t>(devMode->dmDriverExtra, bytes.size() - devMode->dmSize));
+  devMode->dmSize = CutTo(devMode->dmSize, bytes.size());
+  devMode->dmDriverExtra = CutTo(devMode->dmDriverExtra, bytes.size() - devMode->dmSize);
   bytes.resize(std::max<size_t>(size_t{devMode->dmSize} + devMode->dmDriverExtra, Layout::kHeaderBytes));
   return bytes;
 }
@@ -88,10 +94,11 @@
   if (handler.GetSettings() == nullptr) fuzz::Report("the merge left no settings");
 }
 
-fuzz::Bytes Tagged(uint8_t tag, const fuzz::Bytes& bytes) {
-  fuzz::Bytes tagged{tag};
-  tagged.insert(tagged.end(), bytes.begin(), bytes.end());
-  return tagged;
+// Writes a seed as the target reads it: the byte that chooses the input, then the input.
+void WriteTaggedSeed(uint8_t tag, const fuzz::Bytes& bytes) {
+  fuzz::Bytes seed{tag};
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+  fuzz::WriteSeed(seed);
 }
 
 void WriteSeeds() {
@@ -99,22 +106,21 @@
   (void)AttributeAccess::SetValue(handler.GetSettings(), attr::kCopies, 3);
   (void)AttributeAccess::SetValue(handler.GetSettings(), attr::kDuplex, 1);
   (void)handler.Refresh(nullptr);
-  fuzz::Bytes own = CopiedOut(handler);
-  fuzz::WriteSeed(Tagged(kWholeDevMode, own));
-  fuzz::Bytes publicOnly(own.begin(), own.begin() + Layout::kPublicSize);
-  reinterpret_cast<DEVMODEW*>(publicOnly.data())->dmDriverExtra = 0;
-  fuzz::WriteSeed(Tagged(kWholeDevMode, publicOnly));
+  const fuzz::Bytes own = CopiedOut(handler);
+  WriteTaggedSeed(kWholeDevMode, own);
+  // The same DEVMODE without its private part.
+  WriteTaggedSeed(kWholeDevMode, AsCallerRecord(std::span(own).first(Layout::kPublicSize)));
 
   GSettingsCodec codec;
   GByteOutStream compact;
   (void)codec.Encode(*handler.GetSettings(), compact, GSettingsCodec::kForm16);
-  fuzz::WriteSeed(Tagged(kSettingsStream, compact.Bytes()));
+  WriteTaggedSeed(kSettingsStream, compact.Bytes());
   OLMemoryStreamBuf text;
   {
     OLTextOutStream out(text);
     OLSaveObject(out, handler.GetSettings());
   }
-  fuzz::WriteSeed(Tagged(kSettingsStream, text.Bytes()));
+  WriteTaggedSeed(kSettingsStream, text.Bytes());
 }
 
 }  // namespace
